When setting the server's clock fails, `win32_set_system_time` returns -1 and nothing says why. A time out of range, a date the Gregorian calendar lacks and a missing privilege all look alike to an operator. Failed clock reads are silent too, and the tick count stays at 0 if the boot clock cannot be read.

Please have each of these failures state its cause on the trace output, including the system's error text where there is one. The tick count should keep advancing when only the boot clock is unavailable. Return codes must stay the same.

`win32_set_system_time` can fail in several ways, and all of them end in a bare -1. `MsToSystemTime` may reject the count, `ValidDate` may reject the fields, or the installed setter may return something other than 0. The system setter adds two causes of its own: a date that the Gregorian calendar lacks, and a failing `clock_settime`. In the last case the kernel gives a precise reason in `errno`, and the present return expression drops it.

This matters because the caller cannot recover the cause. The protocol handler that sets the time only tests for a nonzero result and answers with a general failure code. The most likely cause in practice is probably a process without the privilege to set the clock, which an operator could fix quickly if the message said so.

The trace that exists today does not fill the gap. It prints the calendar fields before the attempt, so a failed attempt leaves the same line as a successful one. For a count that is out of range, the function returns before it reaches that trace. With `UINT64_MAX`, the present code returns -1 and prints nothing. In the new code the same call still returns -1, but it first traces `win32_set_system_time failed: 18446744073709551615 ms lies beyond the year 30827`.

The date 1900-02-29 at midnight shows the other side. It is valid under the four-year leap rule, so today the trace shows `win32_set_system_time = 1900.2.29 0:0:0:0`, and then the system setter silently returns -1. I keep that line and have the setter add that the Gregorian calendar has no 1900-02-29. The two refusal conditions there differ only in how they treat February, so I join them into one `lacksDay` value that accepts and refuses the same dates. One message then serves both.

For `clock_settime` I copy `errno` into a local variable before doing anything else, because formatting or writing the trace may overwrite it. The message contains the text from `std::strerror` and the number. Without the privilege, on Linux, it reads `clock_settime failed: Operation not permitted (errno 1)`. I prefer this to returning the `errno` value from `SetUtc`, because the interface promises 0 or -1 and other setters implement it too.

`win32_set_system_time` also traces the setter's result when it is not 0. With the system setter this gives a second line after the specific reason, which I accept. An installed replacement may print nothing itself, and without this line its failure would stay silent. The `ValidDate` branch gets a message as well, although fields that come from a successful `MsToSystemTime` should probably always pass that check. If the two ever disagree, the message will point to the right place.

Reading the clock has the same weakness. `NowMs` and `TickCount` ignore the result of `clock_gettime`, so a failure leaves `ts` at zero. `NowMs` then reports the start of 1970 as the current time. Its return type is a plain `uint64_t` with no value reserved for errors, and inventing one would put a strange number into replies that carry the time. I therefore keep the 1970 result, set it explicitly, and trace the cause. I leave `gmtime_r` as it is, since it fails only when the year does not fit into an `int`, which a real system clock does not reach.

`TickCount` can do better than report. If `CLOCK_BOOTTIME` is unavailable, it returns 0 on every call today, so any interval measured with it is 0 as well. `CLOCK_MONOTONIC` is a reasonable substitute: on Linux it also counts from boot, but it leaves out the time that the machine spends suspended. If that clock reads 100 seconds and 250,000,000 nanoseconds, the new code returns 100250 where the present code returns 0. Only when both reads fail does the result remain 0. When `CLOCK_BOOTTIME` works, the value is computed exactly as before.

Both methods share a small helper, `ReadClock`, which performs the read and traces a failure. These reads serve ordinary requests, so a clock that is permanently missing would otherwise produce a line for each request. The helper therefore remembers in an atomic bit mask which clocks it has already reported and traces each one once per process. An atomic `fetch_or` ensures that two threads failing together still print a single line. Failed attempts to set the clock are rare and deliberate, so they are traced each time.

Tests should pin down that the return values stay as they are: 0 for a setter that succeeds, and -1 for `UINT64_MAX` and for a setter that fails. A useful addition would capture standard error around the `UINT64_MAX` call and look for the range message, then do the same with a fake setter that returns -1. It still has to be checked that the test process lets `brask_trace` write to the captured stream. The `clock_settime` failure should not be tested against the real clock, because a privileged run would change the machine's time.

@@ -10,7 +10,10 @@
 #include "bclib/trace.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace brask {
@@ -55,15 +58,37 @@
         // Dates the Gregorian calendar lacks (1900-02-29) cannot be set.
         static constexpr unsigned kLen[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         const bool gregLeap = (st.wYear % 4 == 0 && st.wYear % 100 != 0) || st.wYear % 400 == 0;
-        if (st.wMonth == 2 && st.wDay == 29 && !gregLeap) return -1;
-        if (st.wMonth != 2 && st.wDay > kLen[st.wMonth - 1]) return -1;
+        const bool lacksDay = st.wMonth == 2 ? (st.wDay == 29 && !gregLeap) : st.wDay > kLen[st.wMonth - 1];
+        if (lacksDay) {
+            brask_trace("cannot set the clock: the Gregorian calendar has no %d-%02d-%02d\n", st.wYear, st.wMonth,
+                        st.wDay);
+            return -1;
+        }
         const int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay);
         timespec ts{};
         ts.tv_sec = static_cast<time_t>(days * 86400 + st.wHour * 3600 + st.wMinute * 60 + st.wSecond);
         ts.tv_nsec = static_cast<long>(st.wMilliseconds) * 1000000L;
-        return clock_settime(CLOCK_REALTIME, &ts) == 0 ? 0 : -1;
+        if (clock_settime(CLOCK_REALTIME, &ts) != 0) {
+            const int err = errno;  // the trace may overwrite errno
+            brask_trace("clock_settime failed: %s (errno %d)\n", std::strerror(err), err);
+            return -1;
+        }
+        return 0;
     }
 };
+
+// Reads a clock; false when that fails. Clocks are read for every request, so the failure of each
+// clock is traced only once. The ids used here are small enough to serve as bit numbers.
+bool ReadClock(clockid_t id, const char* name, timespec* ts) {
+    static std::atomic<unsigned> reported{0};
+    if (clock_gettime(id, ts) == 0) return true;
+    const int err = errno;
+    const unsigned bit = 1u << static_cast<unsigned>(id);
+    if ((reported.fetch_or(bit) & bit) == 0) {
+        brask_trace("clock_gettime(%s) failed: %s (errno %d)\n", name, std::strerror(err), err);
+    }
+    return false;
+}
 
 SystemClockSetter g_systemSetter;
 std::atomic<ClockSetter*> g_setter{&g_systemSetter};
@@ -128,7 +153,8 @@
 
 uint64_t ClockSetter::NowMs() {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    // The result has no room for an error, so a failed read gives 1970-01-01.
+    if (!ReadClock(CLOCK_REALTIME, "CLOCK_REALTIME", &ts)) ts = timespec{};
     tm parts{};
     const time_t secs = ts.tv_sec;
     gmtime_r(&secs, &parts);
@@ -145,7 +171,10 @@
 
 uint32_t ClockSetter::TickCount() {
     timespec ts{};
-    clock_gettime(CLOCK_BOOTTIME, &ts);
+    // CLOCK_MONOTONIC leaves out the time the machine is suspended, but it still advances.
+    if (!ReadClock(CLOCK_BOOTTIME, "CLOCK_BOOTTIME", &ts) && !ReadClock(CLOCK_MONOTONIC, "CLOCK_MONOTONIC", &ts)) {
+        ts = timespec{};
+    }
     // The cast wraps after about 49.7 days, so measure intervals by unsigned subtraction.
     return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000);
 }
@@ -155,13 +184,24 @@
 
 int win32_set_system_time(uint64_t ms) {
     win::SYSTEMTIME st{};
-    if (!MsToSystemTime(ms, &st)) return -1;
+    if (!MsToSystemTime(ms, &st)) {
+        brask_trace("win32_set_system_time failed: %" PRIu64 " ms lies beyond the year %d\n", ms, kLastYear);
+        return -1;
+    }
     brask_trace("win32_set_system_time = %d.%d.%d %d:%d:%d:%d\n", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
                 st.wSecond, st.wMilliseconds);
     // This check uses the four-year leap rule, so 1900-02-29 passes here and it is the system
     // setter that refuses it.
-    if (!ValidDate(st)) return -1;
-    return g_setter.load()->SetUtc(st) == 0 ? 0 : -1;
+    if (!ValidDate(st)) {
+        brask_trace("win32_set_system_time failed: not a valid date\n");
+        return -1;
+    }
+    const int result = g_setter.load()->SetUtc(st);
+    if (result != 0) {
+        brask_trace("win32_set_system_time failed: the clock setter returned %d\n", result);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace brask
